The clock output tests leave parts of their subject unchecked. The network start test sets a 20 ms lead but never checks where the MIDI start falls, and it does not check that the network start comes after it. Net sync states 3 and 4, running without a port manager, and the spacing of the MIDI clocks are not tested either. Please cover these, along with a remote clock's phase and tempo changing while the output runs. The existing checks must stay as strict as they are, and the repeated code that steps blocks and records phases should exist in one place.

The test that switches on both the MIDI clock and the network clock sets the start offset to 0.02 s, which its comment gives as a lead of 0.04 beats at 120 BPM. It also records the phase before each of 400 blocks in `phaseAt`. About the starts, after that loop it only checks that there was one MIDI start, that the port received a tempo and a 250, in that order, and that no network start is still pending. The recorded phases are never used, so a MIDI start at phase -0.2, or exactly on the beat, passes today.

The phase recording itself is written out three times, each with a local vector and a loop around `block()`. The offset test also has to subtract `first`, because the host's block numbers run on across both offsets while its local vector starts again. I want the phases indexed by the same number that recorded MIDI events carry. If `block()` stores the phase in the fixture before it does anything else, entry n belongs to block n for the whole test and the subtraction goes away.

The `push_back` for the phase has to stay outside the `RealTimeScope`, because a growing vector allocates and the guard aborts on that in test builds. The old loops met this condition because they recorded before calling `block()`. In the fixture I put it before the inner braces that hold the guard. The loops can then become one call that runs a number of blocks.

For the network side, `PortDouble` knows the order of its messages but not when they were sent. I could derive the block from `m_ticks`, but that would rest on whether the tick comes before or after the start within one run, which a test should not assume. A block number that the fixture advances together with the host's is unambiguous, and the double only has to remember the block of its last start.

With these two pieces the 20 ms case can be checked. A block is about 0.005805 beats at 120 BPM. From phase 0.3 the target of -0.04 lies 0.66 beats ahead, or about 113.7 blocks. The nearest boundary is block 114, where the phase is about -0.038, and that is within the 0.003 tolerance the offset test already uses. Under the present lines a start in block 86, at about -0.2, passes as well. Under the new lines it fails.

I also check that the network start is not sent before the MIDI start. I do not add a phase check for the network start in that test, because its relation to the lead is not spelled out firmly enough there. The run with MIDI disabled is a cleaner place for it. The default offset of 3 s is six whole beats at 120 BPM, so the lead does not shift the phase, and the start must fall within one block of the beat. From phase 0.3 the beat is about 120.6 blocks away, so blocks 120 and 121 are the candidates, at about -0.003 and +0.002. A tolerance of 0.006 accepts either one and rejects a start that is two blocks late.

`NetClockPort` documents 1 and 3 as sending and 2 and 4 as following. The existing tests use 1 through the double's default and 2 in the remote clock test, so half of each pair is untested. Value-parameterised suites fit better than a loop inside the test, because each state then gets a fresh clock, switch and port. A loop over states would carry a pending start or a waiting tempo from one round into the next.

While sending, the `ClockOutput` header says that the master phase is the network clock's plus an offset once no network start is pending. I do not know the exact offset in this state, so I should not assert an absolute phase. Moving the port's phase from 0.1 to 0.3 and comparing the two master phases cancels the offset, and the difference has to be 0.2.

While following, the existing check already shows that 0.7 becomes exactly -0.3, so there is no offset to allow for. One value cannot show that the phase is read in every block, however. Setting 0.2 and then 0.9 should give 0.2 and -0.1, which covers a phase below half a beat and a second wrapped one. A new tempo of 97 BPM arriving while the switch is on should be applied, with its flag cleared by the read.

The stop and the waiting tempo deserve a little more too. After a remote stop the switch is off, so the master clock should run on by itself instead of staying at the network phase. I take the phase after the stop block, run one more block and expect it to have grown. The double's phase stays at 0.9, so a clock that still followed the network would remain at -0.1 and fail. At the end, the tempo that arrived while the switch was off must leave 97 BPM alone, and it must be taken in the block after the switch goes on.

The ten-second test counts 480 MIDI clocks with a tolerance of one, but a count says nothing about spacing. Clocks sent in bunches could reach the same total. At 120 BPM the exact spacing is 20.83 ms, or about 7.18 blocks, so each gap has to be 7 or 8 blocks. I calculate the two bounds from the tempo by rounding down and up. I only look at clocks after the start, because the start may reset the clock's fraction.

The same check gives a useful test for a tempo change. Going from 120 to 60 BPM doubles the spacing to about 14.36 blocks, so gaps become 14 or 15, and 689 blocks, just under two seconds, hold 48 clocks within one. I slow down rather than speed up on purpose. A fraction that was kept as elapsed time could make the first gap after a speed-up short without anything being wrong. No second MIDI start may appear.

The constructor's contract also allows no port manager, which counts as state 0, but the fixture always passes `&m_port`. Rebuilding `m_sender` with a null port and running the 0.1 s offset should give the known start at phase -0.2, evenly spaced clocks and a stop when the switch goes off. This would catch an unguarded use of the port in the paths that run.

The existing assertions keep their values and tolerances, and only where they read the phase from changes. The two tests that become parameterised keep their test names but move to new suites, so a filter that names the old suite for them would need updating. The clock output itself needs no change. The new expectations rest on its documented contract and on what the current checks already establish.

@@ -54,7 +54,11 @@
     bool fetchStopReceived() override { return fetch(m_stopReceived); }
     double getClockTempo() override { return m_tempo; }
     double getClockTempoPhase() override { return m_phase; }
-    void sendClockStart() override { m_sent.push_back(250); }
+    void sendClockStart() override
+    {
+        m_sent.push_back(250);
+        m_startBlock = m_block;
+    }
     void sendClockStop() override { m_sent.push_back(252); }
     void sendTempo(double bpm) override
     {
@@ -80,6 +84,8 @@
     bool m_tempoReceived = false, m_startReceived = false, m_continueReceived = false, m_stopReceived = false;
     double m_tempo = 120.0, m_phase = 0.0, m_lastTempo = 0.0;
     std::vector<int> m_sent; // -1 "/__BPM", 250, 252
+    int m_block = 0;         // the current block's number, kept in step with the MIDI recorder's
+    int m_startBlock = -1;   // the block the last 250 was sent in
     int m_ticks = 0;
     unsigned long m_frames = 0;
     double m_rate = 0.0;
@@ -136,9 +142,11 @@
     // One engine block. The sender runs before the clock advances, so it works with the phase the
     // clock had on entry. The clock is not advanced while the sender takes the phase from the
     // network, or it would move on from the phase just set. The block number goes up last, so
-    // recorded events carry the number of the block that sent them.
+    // recorded events carry the number of the block that sent them. The phase is stored outside the
+    // real-time guard, because the vector may have to grow.
     void block()
     {
+        m_phaseAt.push_back(m_clock.getPhase());
         {
             QV::RealTimeScope guard;
             m_sender->run(m_ms, 128, 44100.0);
@@ -146,7 +154,37 @@
                 m_clock.update(m_ms);
         }
         ++m_host.m_block;
-    }
+        ++m_port.m_block;
+    }
+    void runBlocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            block();
+    }
+    // The MIDI clocks sent after the given block are evenly spaced, 24 to a beat. A clock can only
+    // go out on a block boundary, so each gap is the exact distance in blocks rounded down or up.
+    void expectEvenClocks(int after, double bpm)
+    {
+        const double exact = 60000.0 / (24.0 * bpm) / m_ms;
+        int last = -1;
+        int gaps = 0;
+        for (const int at : blocksOf(0xF8))
+        {
+            if (at <= after)
+                continue;
+            if (last >= 0)
+            {
+                ++gaps;
+                EXPECT_GE(at - last, static_cast<int>(std::floor(exact))) << "clock in block " << at;
+                EXPECT_LE(at - last, static_cast<int>(std::ceil(exact))) << "clock in block " << at;
+            }
+            last = at;
+        }
+        EXPECT_GT(gaps, 0) << "no two clocks to compare";
+    }
+
+    // Entry n is the phase the sender saw in block n, counted as the recorded events count.
+    std::vector<float> m_phaseAt;
     // Declared in the derived fixture, so it is destroyed before the clock, MIDI output and port
     // it was built with.
     std::unique_ptr<ClockOutput> m_sender;
@@ -157,15 +195,9 @@
     m_port.m_state = 0;
     m_clock.setPhase(0.3f);
     clockSend()->setValue(0, 1);
-    std::vector<float> phaseAt;
     // 3445 whole blocks, just under ten seconds.
     const int blocks = static_cast<int>(10.0 * 44100.0 / 128.0);
-    for (int i = 0; i < blocks; ++i)
-    {
-        // Read before the block runs: entry n is the phase the sender saw in block n.
-        phaseAt.push_back(m_clock.getPhase());
-        block();
-    }
+    runBlocks(blocks);
     const auto starts = blocksOf(0xFA);
     ASSERT_EQ(starts.size(), 1u);
     // Seconds times beats per second gives the lead in beats. Only its fraction matters for the
@@ -174,12 +206,15 @@
     lead -= std::round(lead);
     // The start can only fall on a block boundary. The tolerance is about half a block's 0.0058
     // beats, so the nearest block has to be chosen.
-    EXPECT_LT(std::fabs(phaseAt[starts[0]] + lead), 0.003f) << "start on the beat, ahead by the lead";
+    EXPECT_LT(std::fabs(m_phaseAt[size_t(starts[0])] + lead), 0.003f)
+        << "start on the beat, ahead by the lead";
     EXPECT_GT(starts[0], 0) << "not before the beat";
     const auto clocks = blocksOf(0xF8);
     // Ten seconds are 20 beats, and MIDI clock has 24 clocks a beat: 480. One either way is
     // allowed for the ends of the run.
     EXPECT_NEAR(static_cast<double>(clocks.size()), 480.0, 1.0);
+    // The count alone would let clocks go out in bunches.
+    expectEvenClocks(starts[0], 120.0);
     EXPECT_EQ(m_port.m_ticks, blocks);
     EXPECT_EQ(m_port.m_frames, 128u);
 
@@ -188,19 +223,27 @@
     EXPECT_EQ(m_host.m_sent.back().status, 0xFC);
 }
 
-TEST_F(ClockSendTest, NetworkStartFollowsTheMidiStartOnTheBeatAndTempoChangesGoOutOnce)
+// The net sync states in which this application sends its clock; both have to behave alike.
+class ClockSendingStateTest : public ClockSendTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ClockSendTest::SetUp();
+        m_port.m_state = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SendingStates, ClockSendingStateTest, ::testing::Values(1, 3));
+
+TEST_P(ClockSendingStateTest, NetworkStartFollowsTheMidiStartOnTheBeatAndTempoChangesGoOutOnce)
 {
     m_midi.setStartOffset(0.02f); // 20 ms: a lead of 0.04 beats at 120 BPM
     m_clock.setPhase(0.3f);
     clockSend()->setValue(0, 1);
-    std::vector<float> phaseAt;
     // 400 blocks are about 1.16 s or 2.3 beats. The run passes more than one beat, so a start
     // repeated on the next beat would show up.
-    for (int i = 0; i < 400; ++i)
-    {
-        phaseAt.push_back(m_clock.getPhase());
-        block();
-    }
+    runBlocks(400);
     const auto starts = blocksOf(0xFA);
     ASSERT_EQ(starts.size(), 1u);
     // Tempo and start, nothing else: an unchanged tempo is not sent again during the 400 blocks.
@@ -208,6 +251,17 @@
     EXPECT_EQ(m_port.m_sent[0], -1) << "switching on sends the tempo at once";
     EXPECT_EQ(m_port.m_sent[1], 250);
     EXPECT_FALSE(m_sender->isNetStartPending());
+    EXPECT_NEAR(m_phaseAt[size_t(starts[0])], -0.04f, 0.003f) << "the MIDI start leads the beat";
+    EXPECT_GE(m_port.m_startBlock, starts[0]) << "the network start does not overtake the MIDI start";
+
+    // From the start on the master phase moves with the network clock. A constant offset may lie
+    // between the two, so only the distance moved is compared.
+    m_port.m_phase = 0.1;
+    block();
+    const float phaseBefore = m_clock.getPhase();
+    m_port.m_phase = 0.3;
+    block();
+    EXPECT_NEAR(m_clock.getPhase() - phaseBefore, 0.2f, 1e-5f);
 
     m_clock.setInternalClockTempo(125.0f);
     // The second block would reveal a tempo sent twice; only one message may be added by the two.
@@ -234,24 +288,55 @@
         m_midi.setStartOffset(offset);
         m_clock.setPhase(0.3f);
         clockSend()->setValue(0, 1);
-        const int first = m_host.m_block;
-        std::vector<float> phaseAt;
-        for (int i = 0; i < 400; ++i)
-        {
-            phaseAt.push_back(m_clock.getPhase());
-            block();
-        }
+        runBlocks(400);
         const auto starts = blocksOf(0xFA);
         ASSERT_EQ(starts.size(), 1u);
-        // The host's block number runs on across both offsets while phaseAt begins anew, hence the
-        // subtraction. At 120 BPM 0.1 s is 0.2 beats and 0.6 s is 1.2 beats, so both starts fall
-        // at phase -0.2.
-        EXPECT_NEAR(phaseAt[size_t(starts[0] - first)], -0.2f, 0.003f);
+        // At 120 BPM 0.1 s is 0.2 beats and 0.6 s is 1.2 beats, so both starts fall at phase -0.2.
+        EXPECT_NEAR(m_phaseAt[size_t(starts[0])], -0.2f, 0.003f);
         clockSend()->setValue(0, 0);
         block();
     }
 }
 
+// A tempo change while the clock runs changes the spacing of the MIDI clocks and nothing else.
+TEST_F(ClockSendTest, TheMidiClockFollowsATempoChangeWithoutANewStart)
+{
+    m_port.m_state = 0;
+    m_clock.setPhase(0.3f);
+    clockSend()->setValue(0, 1);
+    runBlocks(400);
+    const auto starts = blocksOf(0xFA);
+    ASSERT_EQ(starts.size(), 1u);
+    expectEvenClocks(starts[0], 120.0);
+
+    const size_t clocksBefore = blocksOf(0xF8).size();
+    const int lastBlockBefore = m_host.m_block - 1;
+    m_clock.setInternalClockTempo(60.0f);
+    // 689 blocks are just under two seconds, which is two beats at 60 BPM: 48 clocks.
+    runBlocks(689);
+    EXPECT_NEAR(static_cast<double>(blocksOf(0xF8).size() - clocksBefore), 48.0, 1.0);
+    expectEvenClocks(lastBlockBefore, 60.0);
+    EXPECT_EQ(blocksOf(0xFA).size(), 1u);
+}
+
+// Without a port manager there is no network clock at all; the MIDI clock does not need one.
+TEST_F(ClockSendTest, WithoutAPortManagerTheMidiClockStartsRunsAndStops)
+{
+    m_sender = std::make_unique<ClockOutput>(m_clock, clockSend(), m_midi, nullptr);
+    m_midi.setStartOffset(0.1f); // a lead of 0.2 beats at 120 BPM
+    m_clock.setPhase(0.3f);
+    clockSend()->setValue(0, 1);
+    runBlocks(400);
+    const auto starts = blocksOf(0xFA);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(m_phaseAt[size_t(starts[0])], -0.2f, 0.003f);
+    expectEvenClocks(starts[0], 120.0);
+
+    clockSend()->setValue(0, 0);
+    block();
+    EXPECT_EQ(m_host.m_sent.back().status, 0xFC);
+}
+
 TEST_F(ClockSendTest, WithoutMidiClockTheNetworkStartGoesAloneAndStopNeedsNoStart)
 {
     m_midi.setEnabled(false);
@@ -259,10 +344,12 @@
     clockSend()->setValue(0, 1);
     // About 0.58 s or 1.16 beats. From phase 0.3 the next beat is 0.7 beats away, so it is passed
     // within the loop.
-    for (int i = 0; i < 200; ++i)
-        block();
+    runBlocks(200);
     EXPECT_TRUE(m_host.m_sent.empty());
     EXPECT_EQ(std::count(m_port.m_sent.begin(), m_port.m_sent.end(), 250), 1);
+    ASSERT_GE(m_port.m_startBlock, 0);
+    // A block is 0.0058 beats long, so the start is in one of the two blocks around the beat.
+    EXPECT_NEAR(m_phaseAt[size_t(m_port.m_startBlock)], 0.0f, 0.006f);
 
     // Switching off before any start still sends MIDI Stop.
     m_midi.setEnabled(true);
@@ -280,9 +367,21 @@
     EXPECT_TRUE(blocksOf(0xFA).empty());
 }
 
-TEST_F(ClockSendTest, FollowingARemoteClockTakesItsStartStopTempoAndPhase)
-{
-    m_port.m_state = 2;
+// The net sync states in which this application follows a remote clock.
+class ClockFollowingStateTest : public ClockSendTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ClockSendTest::SetUp();
+        m_port.m_state = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FollowingStates, ClockFollowingStateTest, ::testing::Values(2, 4));
+
+TEST_P(ClockFollowingStateTest, FollowingARemoteClockTakesItsStartStopTempoAndPhase)
+{
     // Start and tempo arrive together while the switch is off. The start has to be handled first,
     // since a tempo is left waiting as long as the switch is off.
     m_port.m_startReceived = true;
@@ -305,10 +404,28 @@
     // 0.7 lies beyond half a beat and becomes 0.7 - 1 = -0.3. The match is exact because the
     // clock's own update is skipped in this block.
     EXPECT_NEAR(m_clock.getPhase(), -0.3f, 1e-6f);
+    // The phase is taken in every block, and below half a beat it is taken as it is.
+    m_port.m_phase = 0.2;
+    block();
+    EXPECT_NEAR(m_clock.getPhase(), 0.2f, 1e-6f);
+    m_port.m_phase = 0.9;
+    block();
+    EXPECT_NEAR(m_clock.getPhase(), -0.1f, 1e-6f);
+
+    // A tempo that arrives while the clock runs is taken at once.
+    m_port.m_tempo = 97.0;
+    m_port.m_tempoReceived = true;
+    block();
+    EXPECT_FALSE(m_port.m_tempoReceived);
+    EXPECT_NEAR(m_clock.getInternalClockTempo(), 97.0f, 1e-3f);
 
     m_port.m_stopReceived = true;
     block();
     EXPECT_EQ(clockSend()->getValue(0), 0);
+    // Stopped, the master clock runs on by itself; the network phase would hold it at -0.1.
+    const float phaseAtStop = m_clock.getPhase();
+    block();
+    EXPECT_GT(m_clock.getPhase(), phaseAtStop);
     // Already off: a stop leaves it off but still has the GUI redraw the switch.
     clockSend()->testAndClearDirty(0, Control::eDirtyGUI);
     m_port.m_stopReceived = true;
@@ -317,6 +434,14 @@
     EXPECT_EQ(clockSend()->getValue(0), 0);
     EXPECT_TRUE(clockSend()->isDirty(0, Control::eDirtyGUI));
     EXPECT_TRUE(m_port.m_tempoReceived) << "the tempo waits while the switch is off";
+    EXPECT_NEAR(m_clock.getInternalClockTempo(), 97.0f, 1e-3f);
+
+    // Switching on takes the tempo that waited, with the value the network clock has by then.
+    m_port.m_tempo = 88.0;
+    clockSend()->setValue(0, 1);
+    block();
+    EXPECT_FALSE(m_port.m_tempoReceived);
+    EXPECT_NEAR(m_clock.getInternalClockTempo(), 88.0f, 1e-3f);
 }
 
 } // namespace
